The stereo wrapping sounds stand still. In `tesage2.wav` the handles are meant to come together, and in `hako4.wav` a strip of tape seals the lid, yet each layer keeps one fixed position. Let the sound follow the action: the carrier bag's sides spread as the article goes in and close in with the handles, the big box's rustle closes in on its knock, and the tape runs from left to right. The two lid knocks and the two bag pats should fall on opposite sides, and the last pat where the tape ends. File names, formats, timing and seeds stay as they are.

The four stereo sounds, `Tesage`, `Tesage2`, `Hako3` and `Hako4`, build separate mono signals and place each with one `MixPanned` call. That call takes a single pan value, so a layer sits at one position from its first sample to its last. The stereo field therefore gives width but no movement, although the comments describe movement.

`Tesage2` shows the mismatch best. Its comment says the handles come together, but the left signal stays at -0.4 and the right one at 0.4. The crinkle that starts at 0.15 s exists only in the left signal, so it also sits at -0.4, after the swishes are nearly done. The listener hears a rustle on the left where the bag should already be gathered in the middle.

`Hako4` has a similar problem. The tape is mixed at 0.3 for all of its 0.32 s, while both lid knocks and the final pat share one signal at the centre. A strip pulled across a lid is an obvious case for travel, and the pat that follows should sound where the strip ends.

What is missing is a way to mix a signal along a path. I describe a path with a small struct, `Move`, holding a start time, an end time and two positions. The layer rests at the first position before the start and at the second one after the end. In between I use the smoothstep curve `u * u * (3 - 2 * u)`, because a hand speeds up and slows down, and a linear ramp would have a corner at each end.

The most direct implementation would compute a left and a right gain for each sample and write both channels myself. I decide against it because `MixPanned` owns the panning law, and the header documents only its position range, not its gains. A second law in this file could disagree with it, so a layer resting at -0.1 might not match another layer that `MixPanned` places at -0.1.

Another option is to cut the signal into short blocks and mix each block at its own start time. That relies on how `MixPanned` turns seconds into a sample index, and an off-by-one there would put a tick at each joint. I would have to check the rounding, and the result would still be fragile.

Instead, `MixMoving` divides the path into eight equal steps, which gives nine fixed positions. For each position it makes a full-length copy of the signal, weighted by how close the path is to that position, and passes it to `MixPanned` at time 0. A sample has weight in at most two neighbouring copies, and its weights add up to 1. No copy is shifted in time, so rounding cannot matter. The cost is nine passes over a signal of well under a second, which is negligible in an asset generator.

The tape makes a good worked example. Today its pan is 0.3 at 0.3 s, at 0.38 s and at 0.62 s alike. With a path from -0.5 to 0.5 between 0.3 and 0.62 s, the pan at 0.3 s is -0.5. At 0.38 s a quarter of the time has passed, the curve gives 0.15625, and the position is about -0.344. That sample is split between step 1 at -0.375 with weight 0.75 and step 2 at -0.25 with weight 0.25. At 0.46 s the tape is at the centre, and at 0.62 s it reaches 0.5.

For `Tesage2` I move the left side from -0.65 to -0.1 over the first 0.2 s, with the right side mirrored. When the crinkle starts at 0.15 s the left side is at about -0.186 instead of -0.4, and it settles at -0.1 soon after. That keeps the crinkle as it is generated but takes it away from the far left. The two pats go into separate signals at -0.3 and 0.3, so they sound like a hand on each side of the bag.

`Tesage` gets the opposite motion. The article pushes the bag open, so the sides start 0.15 off the centre and end 0.65 off it at 0.36 s, shortly before the bottom thump at 0.42 s. The thump stays centred. In `Hako3` the two rustles close in from 0.7 to 0.1 off the centre by 0.1 s, which is exactly when the box knock starts. The knock also stays centred there, since it marks where the article lands.

Three of the sounds need a left path and its mirror image. I let the `Move` produce the mirrored path and put the pair of calls into `MixSides`, so nobody has to write the same four numbers twice with flipped signs. In `Hako4` the two knocks get fixed positions at -0.2 and 0.2, which is modest because the first one is the loudest layer of that sound. The final pat uses `pull.to`, so it stays with the end of the strip if someone retunes the path.

The path divides by `end - start`, so the end has to lie after the start. I state that in the struct's comment instead of adding a guard, since the paths are constants in this file and all four satisfy it. An empty signal needs no special care, because the inner loop simply does nothing. Times count from the signal's first sample, and since these signals are mixed at 0, that is also the time within the sound. I use `std::clamp` and `std::max`, so `<algorithm>` has to be included.

The samples of the four stereo files change, and that is the point of the work. The generator calls, their seeds, their start times and the lengths passed to `MakeStereo` stay the same, and so does the room's setting in `Hako3` and `Hako4`. Balance between the channels shifts the levels slightly, but `RenderSound` sets the peak and brings a sound down to the level ceilings when it would stand out, so I expect no tuning of the peak values. Any stored copies of these files would probably have to be generated again.

A test can pin this down through `AllSounds` and `RenderSound` without touching the helpers. For `hako4.wav`, the left channel should carry more energy than the right early in the tape, around 0.34 to 0.42 s, and less around 0.5 to 0.58 s; today the right channel leads in both windows apart from the room's contribution. For `tesage2.wav`, the energy in a window around 0.25 s should lean left and around 0.35 s lean right. Rendering a sound twice should still give identical samples, since the mixing draws no random numbers.

@@ -1,5 +1,7 @@
 // Wrapping and folding: paper and plastic bags, boxes, the carrier bag and
-// the bread bag, one sound for putting the article in, one for folding.
+// the bread bag, one sound for putting the article in, one for folding. In the
+// stereo sounds the layers follow the movement of the bag, the box and the tape.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/sounds.h"
@@ -50,6 +52,50 @@
   MixInto(out, s, at, rate, gain);
 }
 
+// A path across the stereo field, for a layer that moves while it sounds. Positions are those of
+// MixPanned (-1 left .. 1 right); times are in seconds from the signal's first sample.
+struct Move {
+  double start;  // the layer rests at `from` until this time
+  double end;    // and at `to` after this one, which must lie after `start`
+  double from;
+  double to;
+
+  // The share of the way covered at time t, 0..1. It eases in and out, as a hand does.
+  double Covered(double t) const {
+    double u = std::clamp((t - start) / (end - start), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+  }
+
+  // The same path with left and right exchanged.
+  Move Mirrored() const { return {start, end, -from, -to}; }
+};
+
+// A path is divided into this many equal steps. Even a path from -0.5 to 0.5 then has its fixed
+// positions only 0.125 apart.
+constexpr int kMoveSteps = 8;
+
+// Mixes a mono signal into both channels along a path. The signal is crossfaded between copies at
+// fixed positions, so that MixPanned alone decides how a position turns into two gains.
+void MixMoving(Audio& out, const Signal& src, const Move& move) {
+  Signal part(src.size());
+  for (int k = 0; k <= kMoveSteps; ++k) {
+    for (size_t i = 0; i < src.size(); ++i) {
+      // At most two neighbouring steps have a weight at any sample, and the weights add up to 1.
+      double along = kMoveSteps * move.Covered(double(i) / out.rate);
+      double weight = std::max(0.0, 1 - std::abs(along - k));
+      part[i] = float(src[i] * weight);
+    }
+    MixPanned(out, part, 0, move.from + (move.to - move.from) * k / kMoveSteps);
+  }
+}
+
+// Mixes the two sides of a bag or box: the left one along the given path, the right one along its
+// mirror image.
+void MixSides(Audio& out, const Signal& l, const Signal& r, const Move& left) {
+  MixMoving(out, l, left);
+  MixMoving(out, r, left.Mirrored());
+}
+
 // A rising 1500 to 3000 Hz swish, plus a crinkle from 40 ms of about 61 grains (220 per second
 // over 0.28 s). Every layer in this file has its own seed, so no two layers repeat the same noise.
 Audio Small(int rate) {
@@ -147,8 +193,8 @@
 }
 
 // Left and right each get their own swish and crinkle with different seeds, and the right swish
-// starts 10 ms later. This spreads the rustle across both sides, while the bottom thump stays
-// centred.
+// starts 10 ms later. The article pushes the bag open: both sides start near the centre and have
+// spread apart before it lands, while the bottom thump stays centred.
 Audio Tesage(int rate) {
   Audio a = MakeStereo(rate, 0.62);
   Signal l, r, bottom;
@@ -157,25 +203,31 @@
   AddCrinkle(l, rate, 0.06, 0.4, 180, 2000, 8000, 0.6, 153);
   AddCrinkle(r, rate, 0.06, 0.4, 180, 2000, 8000, 0.6, 154);
   AddThump(bottom, rate, 0.42, 160, 0.13, 0.5, 155);
-  MixPanned(a, l, 0, -0.5);
-  MixPanned(a, r, 0, 0.5);
+  // The sides move from 0.15 to 0.65 off the centre and arrive at 0.36 s; the thump follows at
+  // 0.42 s.
+  Move spread{0.04, 0.36, -0.15, -0.65};
+  MixSides(a, l, r, spread);
   MixPanned(a, bottom, 0, 0);
   return a;
 }
 
-// The handles come together and the bag is patted into shape.
+// The handles come together and the bag is patted into shape. Both sides start wide apart and close
+// in on the centre with the handles.
 Audio Tesage2(int rate) {
   Audio a = MakeStereo(rate, 0.5);
-  Signal l, r, taps;
+  Signal l, r, pat_left, pat_right;
   AddSwish(l, rate, 0, 0.18, 3500, 1800, 1.3, 0.5, 156);
   AddSwish(r, rate, 0.02, 0.18, 3300, 1700, 1.3, 0.5, 157);
   AddCrinkle(l, rate, 0.15, 0.12, 250, 2500, 8000, 0.5, 158);
-  // Two pats 0.1 s apart; the second is higher and softer.
-  AddThump(taps, rate, 0.25, 210, 0.07, 0.45, 159);
-  AddThump(taps, rate, 0.35, 230, 0.07, 0.35, 160);
-  MixPanned(a, l, 0, -0.4);
-  MixPanned(a, r, 0, 0.4);
-  MixPanned(a, taps, 0, 0);
+  // Two pats 0.1 s apart, one on each side of the bag; the second is higher and softer.
+  AddThump(pat_left, rate, 0.25, 210, 0.07, 0.45, 159);
+  AddThump(pat_right, rate, 0.35, 230, 0.07, 0.35, 160);
+  // The sides arrive at 0.2 s, as the later swish ends. The crinkle belongs to the left side only,
+  // but by then that side is close to the centre.
+  Move gather{0, 0.2, -0.65, -0.1};
+  MixSides(a, l, r, gather);
+  MixPanned(a, pat_left, 0, -0.3);
+  MixPanned(a, pat_right, 0, 0.3);
   return a;
 }
 
@@ -186,27 +238,33 @@
   AddSwish(l, rate, 0, 0.12, 700, 1500, 1.2, 0.3, 161);
   AddSwish(r, rate, 0.01, 0.12, 750, 1600, 1.2, 0.3, 162);
   AddBoxKnock(s, rate, 0.1, 75, 1.0, 163);
-  MixPanned(a, l, 0, -0.5);
-  MixPanned(a, r, 0, 0.5);
+  // The rustle closes in on the centre with the article and arrives at 0.1 s, when the knock
+  // starts there.
+  Move drop{0, 0.1, -0.7, -0.1};
+  MixSides(a, l, r, drop);
   MixPanned(a, s, 0, 0);
   // The third argument sets the room's damping, and a size of 0.2 gives a short tail of 0.37 s.
   AddRoom(a, 0.2, 0.12, 0.6);
   return a;
 }
 
-// The big lid shuts and a strip of tape seals it.
+// The big lid shuts, its left edge first, and a strip of tape pulled from left to right seals it.
 Audio Hako4(int rate) {
   Audio a = MakeStereo(rate, 0.8);
-  Signal lid, tape;
+  Signal left_edge, right_edge, tape, pat;
   // Two knocks 0.12 s apart, then the tape from 0.3 to 0.62 s, then a final pat at 0.66 s.
-  AddBoxKnock(lid, rate, 0, 95, 1.0, 164);
-  AddBoxKnock(lid, rate, 0.12, 105, 0.5, 165);
+  AddBoxKnock(left_edge, rate, 0, 95, 1.0, 164);
+  AddBoxKnock(right_edge, rate, 0.12, 105, 0.5, 165);
   AddTape(tape, rate, 0.3, 0.32, 0.5, 166);
-  // Only the tape is lowpassed, at 6000 Hz, before it is mixed slightly to the right.
+  // Only the tape is lowpassed, at 6000 Hz, before it is mixed along its path.
   LowpassInPlace(tape, rate, 6000);
-  AddThump(lid, rate, 0.66, 180, 0.08, 0.3, 167);
-  MixPanned(a, lid, 0, 0);
-  MixPanned(a, tape, 0, 0.3);
+  AddThump(pat, rate, 0.66, 180, 0.08, 0.3, 167);
+  MixPanned(a, left_edge, 0, -0.2);
+  MixPanned(a, right_edge, 0, 0.2);
+  // The path lasts exactly as long as the tape sounds, and the pat presses down the strip's end.
+  Move pull{0.3, 0.62, -0.5, 0.5};
+  MixMoving(a, tape, pull);
+  MixPanned(a, pat, 0, pull.to);
   AddRoom(a, 0.2, 0.1, 0.6);
   return a;
 }
